Sprites that the UI draws well below their pixel size lose detail. The texture holds just the full-size picture, so a reduced sprite samples a few of the texels under each screen pixel: thin lines and borders flicker, thin out or vanish depending on where they fall. Reduced sprites should show the average of the area each pixel covers, for odd and non-square sizes too, and soft edges must not pick up the colour of transparent texels. Extra texture memory and some work on a sprite's first use are acceptable. Label textures should stay as they are.

MakeTexture uploads the caller's pixels as level 0 and sets both the minifying and the magnifying filter to GL_LINEAR. That makes a complete texture, and it is right for a picture drawn at its own size or larger. For a picture drawn smaller it is not enough, because GL_LINEAR blends at most the four texels around one sample point, however many texels the screen pixel really covers.

A 64x64 sprite drawn as 16x16 pixels shows the problem. Each screen pixel covers 4x4 texels, and its centre falls on the corner between texels 1 and 2 of that group on each axis. The sample therefore blends 4 of the 16 texels. An opaque line one texel wide in column 0 of a group contributes nothing and disappears, while the same line in column 1 comes out at half strength. If the sprite moves or its scale changes, the line flickers between these results.

The usual cure is a mip chain with a filter that uses it. The smaller levels hold area averages, and GL picks the level whose texels are about as large as a screen pixel. For the line above, level 1 holds alpha (255 * 2 + 2) / 4 = 128 in the column that contains it, and level 2 holds (128 * 2 + 2) / 4 = 64. That is a quarter of full strength, and it is the same whichever of the four columns the line started in.

The obvious way to get the chain is to let GL generate it, but the GlApi table has no GenerateMipmap entry. Adding one means changing the table, where each entry is mandatory for loading. There is also a reason in the data itself: Sprite documents its pixels as straight-alpha RGBA, and a driver would probably average the four channels independently, which is wrong for straight alpha.

Consider a 2x2 block with one opaque white texel and three texels of (0, 0, 0, 0). Independent averaging gives (64, 64, 64, 64), which is a dark grey at a quarter alpha, so a white shape gets a dark fringe when it is reduced. Weighting each colour by its alpha gives (255, 255, 255, 64), which is white at a quarter alpha. So I compute the levels on the CPU in Halve and upload them through TexImage2D, which is already in use here.

Where the whole block is transparent, there is no alpha to weight by, and the division would be by zero. I use the plain average of the colours there. Black would be simpler, but the linear filter still blends the colour of transparent texels into their neighbours, so an author who stored white under alpha 0 should find white there in the smaller levels as well.

Sizes that are not powers of two need care. GL expects each level to be half the one before, rounded down and at least 1, so a 5x3 sprite goes to 2x1 and then 1x1. Averaging plain pairs would drop the last row or column of an odd size and shift the picture slightly. With an odd size of 2k + 1, each target texel overlaps three source texels, with weights k - x, k and x + 1 for target x. For 5 texels these are 2, 2, 1 and then 1, 2, 2, so each source texel counts equally over the whole axis.

SpanUnder returns these spans and weights for one axis, and Halve multiplies the row weight by the column weight. An even axis takes two texels with equal weight, and an axis that is already 1 texel long keeps its single texel. The sums use std::uint64_t, because for large odd sizes the product of two weights, an alpha and a colour does not fit in 32 bits.

The chain has to run down to 1x1. I do not set a maximum level, so a missing tail would leave the texture incomplete under a mipmapping filter. AddMipLevels loops while width * height is above 1. A 1x1 sprite therefore gets no further level and is still complete, and a sprite with a zero dimension never enters the averaging, where it would have no texels to divide by.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR. GL_LINEAR_MIPMAP_NEAREST would be a little sharper for slight reductions, but it switches level abruptly, which shows as a jump when an element's scale is animated. Enlarged sprites keep using level 0 through the magnifying filter, which I leave at GL_LINEAR, so they look the same as now. A mildly reduced sprite becomes slightly softer, and that is the price of the averaging.

MakeTexture serves labels too, so I keep its GL_LINEAR setting and add the levels in the sprite overload of Texture. TextRequest gives its font size in pixels, so a label is probably drawn close to one texel per pixel, where smaller levels would cost memory and time each time the text changes. A label that is drawn reduced would still alias, but that is a matter of the size requested from the rasteriser. This split does rely on MakeTexture leaving its texture bound, so I state that at its return.

The cost is modest. The smaller levels add about a third to a sprite's texel count, and they are computed inside the branch that runs when the sprite has no texture yet, so later requests return the stored name as they do today. The CPU copy of a level lives until the next one is made or the function returns, and the GL call copies the data before it returns. Deleting a texture frees its levels along with it, so nothing about releasing textures has to change.

The renderer also requests SpriteFactory::White() for its flat drawing, so that path must not change. With a uniform colour c, the weighted sum is c times the alpha sum, and the rounded division gives exactly c again. Opaque alpha stays 255 in the same way, so a plain white sprite is white at each level whatever its size.

A test can fill a GlApi with recording functions, since the table is made of plain pointers. For a 5x3 sprite it should see levels 0, 1 and 2 of sizes 5x3, 2x1 and 1x1, with the minifying filter ending at GL_LINEAR_MIPMAP_LINEAR. The 2x2 block above should give exactly (255, 255, 255, 64) at level 1, and a fully transparent white block should stay white with alpha 0. A TextImage should produce a single upload with the filter at GL_LINEAR, and a second request for the same sprite should upload nothing.

@@ -2,16 +2,113 @@
  * Keeps GL copies of meshes, sprites and text images in maps, each entry with a weak pointer that
  * tells whether its owner still exists. DrawInstances refreshes the mesh's copy if needed, streams
  * the instance data into one buffer and issues the draw; the Texture functions create a texture on
- * the first request. Purge drops entries whose owner is gone. The instance buffer is shared by the
- * vertex arrays of all meshes, so it is made in the constructor and lasts as long as the object.
+ * the first request, and a sprite's texture also gets a full chain of mip levels computed here.
+ * Purge drops entries whose owner is gone. The instance buffer is shared by the vertex arrays of
+ * all meshes, so it is made in the constructor and lasts as long as the object.
  */
 #include "platform/render/GlResources.h"
 
 #include "platform/ui/TextRasterizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The source texels under one target texel along an axis that is being halved, and the relative
+// length that each of them contributes.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+    std::array<std::uint64_t, 3> weight{};
+};
+
+TexelSpan SpanUnder(int size, int target) {
+    if (size == 1) {
+        return {0, 1, {1, 0, 0}};
+    }
+    if (size % 2 == 0) {
+        return {2 * target, 2, {1, 1, 0}};
+    }
+    // An odd size is rounded down, so a target texel is a little longer than two source texels and
+    // reaches into a third: 5 texels become 2 with the weights 2, 2, 1 and 1, 2, 2.
+    const auto half = static_cast<std::uint64_t>(size / 2);
+    const auto t = static_cast<std::uint64_t>(target);
+    return {2 * target, 3, {half - t, half, t + 1}};
+}
+
+// Straight-alpha RGBA pixels of one reduced level, rows in the order of the source.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Averages the picture down to half its size, rounded down but at least 1 per axis, as GL expects
+// of the next level.
+MipLevel Halve(const std::uint8_t* rgba, int width, int height) {
+    MipLevel half{std::max(1, width / 2), std::max(1, height / 2), {}};
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const TexelSpan rows = SpanUnder(height, y);
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const TexelSpan columns = SpanUnder(width, x);
+            std::uint64_t total = 0;
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> plain{};
+            std::array<std::uint64_t, 3> visible{};
+            for (int j = 0; j < rows.count; ++j) {
+                const std::size_t row = static_cast<std::size_t>(rows.first + j) * width;
+                const std::uint8_t* in = rgba + (row + columns.first) * 4;
+                for (int i = 0; i < columns.count; ++i, in += 4) {
+                    const std::uint64_t weight = rows.weight[j] * columns.weight[i];
+                    total += weight;
+                    alpha += weight * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * in[c];
+                        visible[c] += weight * in[3] * in[c];
+                    }
+                }
+            }
+            // Colours count by their alpha, so that transparent texels do not tint soft edges. Where
+            // all are transparent the plain average keeps the colour stored under them.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha != 0 ? (visible[c] + alpha / 2) / alpha
+                                                              : (plain[c] + total / 2) / total);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+        }
+    }
+    return half;
+}
+
+// Fills the levels below level 0 of the bound texture and switches on the filter that uses them.
+void AddMipLevels(const GlApi& gl, const Sprite& sprite) {
+    int width = sprite.Width();
+    int height = sprite.Height();
+    const std::uint8_t* rgba = sprite.Pixels().data();
+    MipLevel current;
+    GLint level = 0;
+    // Down to 1x1, because the texture is incomplete if a level of the chain is missing.
+    while (width * height > 1) {
+        current = Halve(rgba, width, height);
+        width = current.width;
+        height = current.height;
+        rgba = current.rgba.data();
+        ++level;
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    // Blends between two levels, so that a sprite whose scale is animated does not jump.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+} // namespace
 
 GlResources::GlResources(const GlApi& gl) : _gl(gl) {
     _gl.GenBuffers(1, &_instanceBuffer);
@@ -120,22 +217,26 @@
     GLuint t = 0;
     _gl.GenTextures(1, &t);
     _gl.BindTexture(GL_TEXTURE_2D, t);
-    // Just level 0 is uploaded, and GL's default minifying filter wants mipmaps, so without this
-    // line the texture would be incomplete.
+    // Just level 0 is uploaded here, and GL's default minifying filter wants mipmaps, so without
+    // this line the texture would be incomplete. Sprites get their other levels, and the filter for
+    // them, from AddMipLevels.
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Stays bound, because AddMipLevels works on the bound texture.
     return t;
 }
 
-// The pixels are read once per sprite id; unlike meshes, no version is compared afterwards.
+// The pixels are read, and the smaller levels computed, once per sprite id; unlike meshes, no
+// version is compared afterwards.
 GLuint GlResources::Texture(const SpritePtr& sprite) {
     GpuTexture& t = _sprites[sprite->Id()];
     if (t.texture == 0) {
         t.owner = sprite;
         t.texture = MakeTexture(sprite->Width(), sprite->Height(), sprite->Pixels().data());
+        AddMipLevels(_gl, *sprite);
     }
     return t.texture;
 }
@@ -148,6 +249,7 @@
             _gl.DeleteTextures(1, &t.texture);
         }
         t.owner = image;
+        // No smaller levels: a label is rasterised for a given pixel size, not scaled down to it.
         t.texture = MakeTexture(image->width, image->height, image->rgba.data());
     }
     return t.texture;
